Validation, quoting, control escaping and Unicode trimming each decide for themselves whether a decoded U+FFFD is a real character or an invalid byte. `TrimSpace` writes that test in a negated form that is hard to read. `Quote` and `EscapeControl` also each write their own `\x` and `\u` escapes, with their own rules for how far to advance. A correction to one copy can easily miss the others. I want the distinction and the numeric escape format each defined once in this file and shared by these functions. Every result must stay byte for byte the same.

The difficulty starts with what `DecodeRune` returns. For an invalid byte it gives U+FFFD with length 1, and for a real U+FFFD in the text it gives the same code point with length 3. The code point alone is therefore not enough, and every walk over the text has to look at the length as well before it knows what it has found.

Today that test is written out separately in four functions. `ValidUTF8`, `Quote` and `EscapeControl` check `r == 0xFFFD && n == 1`. The front loop of `TrimSpace` checks `!(n > 1 || r != 0xFFFD)`, which means the same thing but has to be worked out by the reader, and a comment is needed to explain it. The back loop of `TrimSpace` has no such test and relies on U+FFFD not being white space.

The escapes are repeated too. `Quote` writes `\x` with two digits in one branch for invalid bytes and again in another for ASCII control characters, and then has separate branches for `\u` and `\U`. `EscapeControl` has its own `\x` branch and its own `\u` branch. The digits come from `appendHex` everywhere, but the choice of prefix and digit count is made afresh each time.

The way these loops advance also differs. `Quote` adds 1 in its invalid branch and `n` otherwise. `EscapeControl` adds 1 in two branches and `n` in the last, with a comment to justify that stepping by one is right. None of this is wrong today, but each branch is a place where a later change could advance by the wrong amount.

I want a small internal value that describes one step of a walk: the code point, the bytes it covers, and whether it is valid. `stepAt` builds it from `DecodeRune` and is the one place among these functions that compares against 0xFFFD. Every walk then asks `step.valid` and advances by `step.bytes.size()`, whatever kind of step it has met.

The alternative would be to change `DecodeRune` itself so that it returns the flag. That does not work here, because other parts of the program unpack its result as a pair; the logger, for instance, binds `r` and `n` and makes the same length test itself. `DecodeRune` therefore keeps its signature and its results, and the new type stays in the unnamed namespace.

The escape format can be decided from the step alone. A step of one byte is either ASCII or an invalid byte, and both are shown today as `\x` with the two digits of that byte. A longer step is always a valid code point, shown as `\u` with four digits below 0x10000 and as `\U` with eight digits otherwise. So `appendEscape` needs no argument to tell it which form the caller wants.

In `Quote` the order of the checks needs care. An invalid byte carries U+FFFD, and `Quote` keeps a real U+FFFD today, so `IsPrintRune` must accept that code point. The printable branch therefore has to require `step.valid` as well. With that condition an invalid byte passes the quote and backslash test, skips the printable branch, matches none of the short escapes in the switch, and reaches `appendEscape`. A separate early branch for it is not necessary.

Printable text in `Quote` is at present decoded and then encoded again with `AppendRune`. Since the step holds the original bytes, I can append those directly. For a valid sequence the two give the same bytes, because overlong forms are not accepted as valid and each code point then has one encoding. `AppendRune` itself stays as it is, since other code uses it, for example the JSON scanner.

In `EscapeControl` the conditions can be merged. The present code escapes invalid bytes, values below 0x20 and 0x7F in one branch, and 0x80 to 0x9F in another. DEL and the C1 range are adjacent, so one test for 0x7F to 0x9F covers both, and `appendEscape` still picks `\x` for the one-byte DEL and `\u` for the two-byte C1 characters. The separate path for plain ASCII is no longer needed, because such a byte is simply a valid step of length one that gets appended.

Take the bytes 61 FF as input to `Quote`. Today the letter is appended, then the FF decodes to U+FFFD with length 1 and the first branch writes `\xff`, so the result is `"a\xff"` with the quotes included. With the new code the second step has `valid` false and one byte, `appendEscape` writes `\xff`, and the result is the same. If the input is EF BF BD instead, the step has three bytes and is valid, and the character is kept between the quotes as it is now.

For `EscapeControl`, take 1B 5B C2 9B. The present loop writes `\x1b`, then the bracket, and then decodes C2 9B to 0x9B and writes `\u009b`. The new loop makes three steps of one, one and two bytes and yields the same `\x1b[\u009b`. Both versions consume the whole C1 sequence, so the 9B byte does not appear a second time.

`TrimSpace` keeps its two loops and its backward search for the start of the last code point. The front loop reads `!step.valid` in place of the double negative. The back loop gets the same check so that both ends state the rule openly, though it changes nothing there. The condition that the sequence ends exactly at `end` must remain: in a space followed by a stray 80, the search lands on the space, which is valid but one byte too short, and the stray byte has to be kept.

Because no output changes, tests should pin the boundaries that the shared code now decides. I would cover a real U+FFFD next to an invalid byte in `Quote`, `EscapeControl` and `ValidUTF8`, and DEL beside U+0080, U+009F and U+00A0 in `EscapeControl`. `Quote` also deserves a non-printable code point on each side of 0x10000, and `TrimSpace` an invalid byte at either end with white space outside it. The comment at the top that describes the walks should name the step as well, so that the next person starts from it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks, escapes, trims and converts text that may hold broken UTF-8. DecodeRune is the base of
-// the UTF-8 work: validation, quoting, control escaping and Unicode trimming walk the text by the
-// lengths it returns. An invalid byte has length 1, so those walks move on and handle it alone.
+// the UTF-8 work: validation, quoting, control escaping and Unicode trimming walk the text in the
+// steps that stepAt makes from its results. An invalid byte is a step of its own, so those walks
+// move on and handle it alone.
 // The size functions are separate and convert between byte counts and text with binary units.
 struct RuneRange {
   char32_t lo, hi;
@@ -38,6 +39,36 @@
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+  }
+}
+
+// One step of a walk over text: a valid code point, or a single byte that is not valid UTF-8.
+struct RuneStep {
+  char32_t rune;           // U+FFFD for an invalid byte
+  std::string_view bytes;  // the part of the text that the step covers, never empty
+  bool valid;
+};
+
+// The step that starts at s[i]; the index must be inside s. DecodeRune gives U+FFFD both for a real
+// U+FFFD, which takes three bytes, and for an invalid byte, so the length has to tell them apart.
+RuneStep stepAt(std::string_view s, std::size_t i) {
+  auto [r, n] = DecodeRune(s, i);
+  return {r, s.substr(i, n), r != 0xFFFD || n != 1};
+}
+
+// Writes the numeric escape of a step. A step of one byte is ASCII or invalid, and its byte is
+// shown as \x1b or \xff. Longer steps are valid code points, shown as \u009b, or as \U000e0001
+// when four digits are too few.
+void appendEscape(std::string& out, const RuneStep& step) {
+  if (step.bytes.size() == 1) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(step.bytes.front()), 2);
+  } else if (step.rune < 0x10000) {
+    out += "\\u";
+    appendHex(out, step.rune, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, step.rune, 8);
   }
 }
 
@@ -103,11 +134,11 @@
 
 bool ValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    if (r == 0xFFFD && n == 1) {
+    const RuneStep step = stepAt(s, i);
+    if (!step.valid) {
       return false;
     }
-    i += n;
+    i += step.bytes.size();
   }
   return true;
 }
@@ -137,28 +168,22 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    // The escape shows the byte from s, because r holds only the replacement character. A real
-    // U+FFFD goes on below and is kept.
-    if (r == 0xFFFD && n == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
+    const RuneStep step = stepAt(s, i);
+    i += step.bytes.size();
+    if (step.rune == '"' || step.rune == '\\') {
+      out.push_back('\\');
+      out.append(step.bytes);
       continue;
     }
-    i += n;
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+    // An invalid byte carries U+FFFD, which is printable, so it has to be kept out here. It goes on
+    // to the numeric escapes, while a real U+FFFD is kept.
+    if (step.valid && IsPrintRune(step.rune)) {
+      out.append(step.bytes);
       continue;
     }
-    if (IsPrintRune(r)) {
-      AppendRune(out, r);
-      continue;
-    }
-    // Each continue goes to the next code point of the outer loop; only the default case reaches
-    // the numeric escapes.
-    switch (r) {
+    // Each continue goes to the next step of the outer loop; only the default case reaches the
+    // numeric escapes.
+    switch (step.rune) {
       case '\a': out += "\\a"; continue;
       case '\b': out += "\\b"; continue;
       case '\f': out += "\\f"; continue;
@@ -168,16 +193,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, r, 2);
-    } else if (r < 0x10000) {
-      out += "\\u";
-      appendHex(out, r, 4);
-    } else {
-      out += "\\U";
-      appendHex(out, r, 8);
-    }
+    appendEscape(out, step);
   }
   out.push_back('"');
   return out;
@@ -187,27 +203,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    auto [r, n] = DecodeRune(s, i);
-    // These cases all cover a single byte, so stepping by one is right for each of them.
-    if ((r == 0xFFFD && n == 1) || r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, b, 2);
-      ++i;
-      continue;
-    }
-    if (r >= 0x80 && r <= 0x9F) {
-      out += "\\u";
-      appendHex(out, r, 4);
+    const RuneStep step = stepAt(s, i);
+    i += step.bytes.size();
+    // DEL and the C1 controls are neighbours, so one range covers both.
+    if (!step.valid || step.rune < 0x20 || (step.rune >= 0x7F && step.rune <= 0x9F)) {
+      appendEscape(out, step);
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(step.bytes);
+    }
   }
   return out;
 }
@@ -265,12 +268,12 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    auto [r, n] = DecodeRune(s, start);
-    // The first half of the test stops at an invalid byte, which is never trimmed.
-    if (!(n > 1 || r != 0xFFFD) || !IsSpaceRune(r)) {
+    const RuneStep step = stepAt(s, start);
+    // An invalid byte is never trimmed, at either end.
+    if (!step.valid || !IsSpaceRune(step.rune)) {
       break;
     }
-    start += n;
+    start += step.bytes.size();
   }
   std::size_t end = s.size();
   while (end > start) {
@@ -281,11 +284,11 @@
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) {
       --k;
     }
-    auto [r, n] = DecodeRune(s, k);
+    const RuneStep step = stepAt(s, k);
     // The decoded sequence must end exactly at end. With a space followed by a stray 0x80, k lands
     // on the space, whose length 1 falls short of end, so trimming stops and the stray byte is
     // kept.
-    if (k + n != end || !IsSpaceRune(r)) {
+    if (!step.valid || k + step.bytes.size() != end || !IsSpaceRune(step.rune)) {
       break;
     }
     end = k;
